When something goes wrong in the pond's story tests, they say little or never finish. Waiting for run time loops forever if the game is paused or an update fails. A missing history file shows up as a bare false, or as a CSV compared with an empty string. A failed pixel read and an empty touch menu are used without being checked. These tests should end with a failure that says what happened: how far the run time got, which story file is missing and what its folder holds. What they check today must stay.

The weakest spot is runFor. It computes a target run time and calls tick() in a while loop whose only exit is elapsedTime() reaching that target. Its own comment says that paused time does not count, so a test that calls it while the game is paused never leaves the loop. The same happens when an update fails: the fixture's tick() asserts on update and returns before it advances the fake clock. The loop then repeats the same failing tick, and the run hangs instead of reporting the failure.

I want runFor to stop in both cases, and the two need different handling. For a failed update, tick() has already recorded a fatal failure, so runFor only has to check HasFatalFailure() and return. A second message there would just repeat the first. For run time that stands still, nothing has been recorded yet, so runFor must fail by itself and say from where to where the run time went, what it was meant to reach, and whether the game is paused.

The simplest guard would be to require the run time to rise on every tick. I decide against it, because it would make the helper stricter than its purpose: a single tick that leaves the run time unchanged is no error if the target is still reached. A limit on the number of ticks is more tolerant. A tick advances the clock by 16 ms, so I allow the ticks for twice the requested seconds plus one second. A healthy run needs about half of that at most, and because the clock is fake, the limit does not depend on how fast the machine is.

Take runFor(1) with the run time at 12 and the game paused. Today the condition compares 12 with 13 on every pass, and the loop never ends. With the limit, 3 seconds divided by 0.016 gives 187 ticks. After those the assertion fails, saying that the run time went from 12 s to 12 s, not to 13 s, and that the game is paused. If the game runs normally, the same call reaches 13 after roughly 63 ticks and returns as it does now.

The second gap is in the file checks. EXPECT_TRUE(fs::exists(...)) prints the expression and the word false, but neither the path nor what was written instead. That matters here because the name is derived from the run key: a file under the wrong stem and no file at all are different faults, yet they look alike. The CSV comparison is no clearer, since readFile gives an empty string for a file that does not exist, so a missing CSV reads like wrong contents.

I put the existence check into a fixture function that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line rather than the test's, whereas an AssertionResult keeps the failure at the caller. If, for example, only the CSV of a run exists, the check for the PNG prints the full PNG path and then the CSV's name as what the folder holds. The directory listing takes an std::error_code, so a history folder that was never created counts as holding nothing and does not throw. The contents comparison stays after the new CSV check, and both are EXPECT checks, so the card is still examined when a file is missing.

Two values are also used before anything establishes that they are usable. The result of readPixels is dereferenced at once, and labels.back() is undefined on an empty vector. I assert ok() on the read first, then that the buffer has 1280 by 800 by 4 bytes, because the lambda below indexes it with exactly that row width. The menu labels get an assertion that they are not empty before back() is called.

No expectation about the game is dropped or loosened, and the sample counts, texts and time limits remain as they are. The saveGame and loadGame assertions could probably carry an error text as well, but how a base::Status exposes its message still has to be checked, so I leave them alone. No separate test for the helpers is needed: the existing cases exercise their successful paths, and forcing the failures would mean testing the test code itself.

@@ -15,12 +15,33 @@
 
 class GameStoryTest : public DrawnGameTest {
  protected:
-  // Ticks until the run time reaches `seconds` (paused time does not count).
+  // Ticks until the run time has risen by `seconds` (paused time does not count). Fails, instead
+  // of ticking for ever, when an update fails or the run time does not get there.
   void runFor(double seconds) {
-    const double until = std::chrono::duration<double>(g->elapsedTime()).count() + seconds;
-    while (std::chrono::duration<double>(g->elapsedTime()).count() < until) tick();
+    const auto runTime = [this] { return std::chrono::duration<double>(g->elapsedTime()).count(); };
+    const double from = runTime();
+    const double until = from + seconds;
+    // A tick is 16 ms: twice the ticks a running pond needs, and a second's more.
+    const int limit = static_cast<int>((2 * seconds + 1) / 0.016);
+    for (int ticks = 0; runTime() < until; ++ticks) {
+      ASSERT_LT(ticks, limit) << "the run time went from " << from << " s to " << runTime() << " s, not to "
+                              << until << " s" << (g->paused ? " (the game is paused)" : "");
+      tick();
+      if (HasFatalFailure()) return;  // reported by tick, which no longer moves the clock
+    }
   }
   fs::path history() const { return *dataPath("history"); }
+  // Whether the run's story file with this extension is in the history folder; when it is not,
+  // the failure names its path and what the folder holds instead.
+  ::testing::AssertionResult written(const std::string& key, const std::string& extension) const {
+    const fs::path file = history() / (storyFileStem(key) + extension);
+    if (fs::exists(file)) return ::testing::AssertionSuccess();
+    std::string found;
+    std::error_code ec;  // no folder at all: nothing found
+    for (const auto& entry : fs::directory_iterator(history(), ec)) found += " " + entry.path().filename().string();
+    return ::testing::AssertionFailure() << file.string() << " is missing; its folder holds:"
+                                         << (found.empty() ? std::string(" nothing") : found);
+  }
 };
 
 TEST_F(GameStoryTest, SamplesComeEveryFiveSecondsOfRunTimeAndPausedTimeDoesNotCount) {
@@ -51,7 +72,10 @@
   EXPECT_TRUE(g->storyShow.open());
   EXPECT_TRUE(log.contains("Story: shown"));
   drawFrame();
-  auto px = *gfx->readPixels(screenImg);
+  const auto read = gfx->readPixels(screenImg);
+  ASSERT_TRUE(read.ok()) << "the drawn frame could not be read back";
+  const auto& px = *read;
+  ASSERT_EQ(px.size(), std::size_t{1280} * 800 * 4);
   const auto at = [&](int x, int y) {
     const auto* p = &px[(static_cast<std::size_t>(y) * 1280 + x) * 4];
     return platform::Color{p[0], p[1], p[2], 255};
@@ -73,6 +97,7 @@
 
   // The touch menu's item presses G.
   const auto labels = TouchControls::menuLabels(g->touchSituation());
+  ASSERT_FALSE(labels.empty()) << "the touch menu offers no items";
   ASSERT_EQ(labels.back().first, "Pond's story");
   EXPECT_TRUE(labels.back().second);
 }
@@ -91,7 +116,7 @@
   EXPECT_LT(g->story.lastTime(), savedAt + 2);
   // The load ended the run going on: its story was written.
   g->waitForFiles();
-  EXPECT_TRUE(fs::exists(history() / (storyFileStem(g->runKey()) + ".csv")));
+  EXPECT_TRUE(written(g->runKey(), ".csv"));
 }
 
 TEST_F(GameStoryTest, ANewWorldWritesTheRunsFilesShowsItOnTheCardAndStartsEmpty) {
@@ -106,8 +131,9 @@
   tap(Key::Y);
   ASSERT_EQ(g->statusMsg, "New world");
   g->waitForFiles();
+  EXPECT_TRUE(written(key, ".csv"));
   EXPECT_EQ(readFile(history() / (storyFileStem(key) + ".csv")), csv);
-  EXPECT_TRUE(fs::exists(history() / (storyFileStem(key) + ".png")));
+  EXPECT_TRUE(written(key, ".png"));
   ASSERT_TRUE(g->narration.cards().summary());
   EXPECT_TRUE(g->narration.cards().summary()->art);
   EXPECT_LE(g->story.samples().size(), 1u);  // the new run's first sample, at most
